The start-up benchmark gives one total per row, and only for a map of 100 thousand objects. When that total grows, nobody can tell whether the time went into building the window, showing it or waiting for the first frame. The cost that does not depend on the map cannot be read off either. Both benchmarks should report how their time divides into successive steps, and should also run on a smaller map and an empty one. They should report the size of the painted frame too, because the windowless paint assumes a fixed view size. The existing 100-thousand rows keep their names and what they time.

BM_StartupToFirstFrame times four quite different things as one number: the construction of TMap, the AfterConstruction call, Show, and the event loop that runs until the view is exposed and holds an image. BM_LoadAndPaintOnce likewise lumps together Open, the placing of the view and Paint. The two rows stand beside each other so that the cost of the window can be judged against the cost of the map, but two totals only allow a subtraction. They do not say which step of the start-up is responsible for the difference.

The second gap is the single size. Both registrations pass only Arg(100000), so the part of the time that grows with the objects cannot be separated from the part that every start pays. A row on an empty map gives the fixed part directly. A row at 10000 shows whether the rest grows in proportion to the objects.

I want the breakdown inside the existing rows, not in separate benchmarks per step. A benchmark that timed only Show would still have to construct a window under PauseTiming in every iteration, and its steps would come from different runs than the total they are meant to explain. Counters on the same row come from the same iterations, so the steps and the total describe the same work.

For this I add a small class, TPhaseClock, that holds the time of the last boundary. Begin sets that boundary at the top of an iteration, and each End charges the time since the boundary to a named phase and moves the boundary forward. Because each phase starts exactly where the previous one ended, no work falls between two phases. Apart from the tiny cost of the clock itself, the phases therefore add up to the time of the row.

The totals are kept in milliseconds and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. Take five iterations whose construction lasts 80, 30, 30, 30 and 30 ms. The accumulated total is 200, and the row shows 1_construct_ms as 40. Under the present code those 200 ms are mixed into the row's time with everything else. The unit matches the kMillisecond that both rows already use.

The counters live in a map keyed by name, so they are listed alphabetically and not in the order of the calls. With plain names, frame would come before show, although it happens after it. I therefore start each phase name with its number, so that 1_construct, 2_create, 3_show and 4_frame read in the order in which they run. It looks a little plain, but it needs no extra ordering code.

The boundaries in the start-up row follow the calls that are already there. SetCommandLineMap stays inside the timed part and falls into the first phase, because it is timed today and the phases should account for all of the row. The last phase ends after the wait loop and after the extra processEvents that follows it, again because both are part of the measured time. Which of the first phases contains the load of the map depends on TMap. It is probably the create step, and comparing the sizes will show it.

In the windowless row, creating the document and opening the file form 1_load. GetSize, SetViewCoord and SetView form 2_place, and Paint alone is 3_paint. I keep the placing apart from the paint because GetSize probably has to look at the objects of the page, so on a large map it may not be free. If it were folded into the paint, the paint would look slower than it is.

The comparison between the two rows also rests on a hard-coded view of 552 by 350, which a comment describes as the size the window gives its view at start. Nothing checks that. If the layout of the main window changes, the windowless row goes on painting the old size and the comparison quietly drifts. Both rows now report frame_width and frame_height from the image they actually got. The windowless row should show 552 and 350, because the painted image is as large as its window, and a different pair in the start-up row means that the constant needs attention.

I considered having the windowless row take its size from a real window instead. That would tie it to the window it is meant to do without, and it would make its result depend on whether the other benchmark had run, for example under a filter. Reporting the size keeps the rows independent and still exposes a mismatch. I also prefer it to an error, because a changed layout is legitimate and should not stop the measurement.

The frame size has to be read while the image still exists. In the start-up row I take it after PauseTiming and just before the window is deleted, so the reading costs no measured time. In the windowless row the target outlives the loop and keeps the last image, so one reading after the loop is enough.

The order of the sizes matters more than it seems. The first window of a process probably pays for fonts, styles and similar things that later windows find ready. If the empty map were registered first, it would absorb that cost and the 100000 row would look faster than it does now without any real improvement. I register 100000 first, then 10000, then 0, so in a full run the largest start-up row keeps its place at the front. For the same reason the empty row shows the fixed cost of a warm process, not of the very first window.

The empty map deserves a thought, since the wait loop ends only when ViewImage is not null. A page renders a null image only for an empty window, not for a page without objects, so an empty layer should still produce a background frame and end the loop. For Arg(0) the windowless row should likewise paint a 552 by 350 image with nothing on it. What GetSize answers for a page without objects still has to be checked, but any origin serves for painting a background.

A run should confirm a few things. In every row the numbered counters should sum to roughly the reported time, and a clear gap would mean that a boundary is misplaced. The rows for 100000 should keep their names, because I leave the argument itself, Iterations(5) and UseRealTime as they are, so earlier results remain comparable. The frame counters of the two benchmarks should agree, and the load phase should shrink clearly from 100000 objects to none.

@@ -1,11 +1,17 @@
-// Start-up of the editor with a map of 100 thousand objects on the command line, up to
-// the first painted frame of the view (offscreen), beside the load of the same map and
-// one paint of its page into an image of the view's size without any window.
+// Start-up of the editor with a map on the command line, up to the first painted frame
+// of the view (offscreen), beside the load of the same map and one paint of its page
+// into an image of the view's size without any window.
+// Both run over maps of 100 thousand, 10 thousand and no objects; the empty map shows
+// the cost that does not depend on the objects. The counters of a row divide its time
+// into phases and give the size of the frame it painted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,7 +39,8 @@
     return folder;
 }
 
-// Lines, polygons and icons over a square of 100 km, as the other benchmarks seed them.
+// Lines, polygons and icons over a square of 100 km, as the other benchmarks seed them;
+// for 0 objects a map of one page with one empty layer.
 std::string SeededMap(int objects)
 {
     std::string name = Scratch() + "/map" + std::to_string(objects) + ".ovm";
@@ -75,15 +82,59 @@
     return app;
 }
 
+// Divides the timed part of an iteration into phases that follow one another without a
+// gap, so that together they make up the time of the row. Each phase becomes a counter:
+// its milliseconds, averaged over the iterations. Counters are listed by name, so the
+// name of a phase starts with its number.
+class TPhaseClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TPhaseClock(benchmark::State& state) : FState(state) {}
+
+    // The first phase of an iteration starts now.
+    void Begin() { FLast = TClock::now(); }
+    // The phase running since Begin or the last End is over; the next one starts.
+    void End(const std::string& phase)
+    {
+        TClock::time_point now = TClock::now();
+        FTotals[phase] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    // Hands the phases to the row, once, after its last iteration.
+    void Report() const
+    {
+        for (const auto& [phase, total] : FTotals)
+            FState.counters[phase + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& FState;
+    TClock::time_point FLast;
+    std::map<std::string, double> FTotals;
+};
+
+// The size of the painted frame: the paints of two rows compare only when it is the same.
+void ReportFrame(benchmark::State& state, const QImage& image)
+{
+    state.counters["frame_width"] = benchmark::Counter(image.width());
+    state.counters["frame_height"] = benchmark::Counter(image.height());
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     App();
     std::string map = SeededMap(static_cast<int>(state.range(0)));
+    TPhaseClock phases(state);
     for (auto _ : state) {
+        phases.Begin();
         TMap::SetCommandLineMap(map);
         auto* window = new TMap(nullptr);
+        phases.End("1_construct");
         window->AfterConstruction();
+        phases.End("2_create");
         window->Show();
+        phases.End("3_show");
         // Shown on the (offscreen) screen with the page painted in the view.
         auto shown = [window] {
             QWidget* w = window->Widget();
@@ -92,11 +143,14 @@
         while (!shown()) QApplication::processEvents();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->ViewImage().constBits());
+        phases.End("4_frame");
         state.PauseTiming();
+        ReportFrame(state, window->ViewImage());
         delete window;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report();
 }
 
 // Keeps the image as the view would.
@@ -111,25 +165,47 @@
     App();
     std::string map = SeededMap(static_cast<int>(state.range(0)));
     TImageTarget target;
+    TPhaseClock phases(state);
     for (auto _ : state) {
+        phases.Begin();
         auto* doc = new TMapDocument;
         doc->Open(map);
+        phases.End("1_load");
         TMapPage* page = doc->Pages()->Page(0);
         int32_t left = 0, top = 0, w = 0, h = 0;
         page->GetSize(left, top, w, h);
         page->SetViewCoord(left, top);
-        // The size the window gives its view at start.
+        // The size the window gives its view at start; the frame counters of
+        // BM_StartupToFirstFrame show whether that still holds.
         doc->SetView(AsViewWindow(&target), 0, 0, 552, 350);
+        phases.End("2_place");
         page->Paint();
         benchmark::DoNotOptimize(target.Image.constBits());
+        phases.End("3_paint");
         state.PauseTiming();
         doc->SetView(nullptr, 0, 0, 0, 0);
         doc->Release();
         state.ResumeTiming();
     }
+    ReportFrame(state, target.Image);
+    phases.Report();
 }
 
 } // namespace
 
-BENCHMARK(BM_StartupToFirstFrame)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAndPaintOnce)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest map comes first: the first window of the process may pay for what the later
+// ones find ready, and a smaller map in front would take that cost off the largest one.
+BENCHMARK(BM_StartupToFirstFrame)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadAndPaintOnce)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
